The stock tests leave several results open. Giving pieces back is checked by its return value and the two stocks, but the copy's total is not checked, and the comment misreads the return value as a success flag. Moving a negative quantity, moving into a copy that already has pieces, and a lock held elsewhere on the mother have no case. Cabinet counts are checked only as sums, so a booking on the wrong cabinet passes. Reading count texts and storing a key's stock also need cases. Please cover these, so that a wrong figure fails a test.

I start with the giving back of pieces, because the present text there is wrong. The comment above `takeFromStock(copy, 5)` says that the result 1 means success and is not a number of pieces. The function is documented as answering the copy's total afterwards, and the figures agree with that: the total is 3 after the first move, 2 pieces go back, and 3 - 2 is 1. Success and the total happen to look the same in this example.

The missing check makes the misreading easy. After the call, the present lines compare the mother's "cnt" with 9 and the copy's "cnt" with 0, but they do not look at the copy's "total". A version that returned a plain 1 and left the stored total at 3 would pass. I correct the comment and also expect "1" in the "total" field, so that the return value and the stored figure confirm each other.

One example cannot separate the two meanings for good, so I want a second call with another result. In a new case I move 5 pieces to the copy, which leaves 5 with the mother and gives the copy a stock and a total of 5. Then I move -2, which gives 7, 3 and 3. Now `takeFromStock(copy, 1)` has to answer 2, and the figures become 8, 2 and 2. A success flag of 1 fails there.

The same case covers the negative quantity itself. `moveQuantityToCopy` is documented to move pieces back when the quantity is negative, and `takeFromStock` probably relies on that. I expect the total to fall together with the stock, because giving pieces back already lowers the total in the existing example. I also expect that the store has no unsaved change and holds no lock after the backward move, since it should finish in the same way as a forward move.

The case ends with a second forward move of 4 into a copy that still has 2. The stock and the total must both become 6, and the mother falls from 8 to 4. A first move into an empty copy cannot show whether the quantity is added or simply written over the old figure. With 2 pieces present, overwriting would give 4 instead of 6.

I deliberately avoid two inputs in this case. I do not move back more than the copy holds through a direct negative quantity, and I do not move more than the mother has. The documentation does not say what happens then, so any expectation would be my guess. The cap at the copy's stock is documented for `takeFromStock` and stays covered where five pieces are asked for and only two go back.

A move needs both records, so a lock on either one must stop it. I add a case where the other workstation holds the mother and the move goes backwards. It first moves 3 pieces, which gives 7, 3 and 3, and then tries -2 while the worker holds the lock. The move must answer false, the message must name pc2, all three figures must stay, and this store must not keep any lock. Once the worker has ended, the same move succeeds and gives 9, 1 and 1.

Starting that case with a successful move matters. If the copy were still empty, a refused backward move would be harder to tell from a move that had nothing to give back. With 3 pieces in the copy, moving 2 back is certainly possible, so the lock is the only reason left for a refusal. The final successful move confirms this.

The cabinet checks have a different weakness: they look at sums. The present block raises the count of `s2` by one and lowers it by one again, so the cabinets hold 2 and 3 before and after. An `addToCabinetCount` that did nothing at all would leave the sum at 5 and pass. One that booked both steps on `s1` would pass as well.

I therefore read the link attributes of each cabinet. After the first block, `s1` must have "2" and `s2` must have "3" in "ct", the "tl" of `s2` must still be empty, and the person, who is not linked to the key, must have no count. Later I add a lasting change of 2 to `s1`. Its count must become "4", `s2` must stay at "3", and the sums must match 7 and 7. A function that does nothing leaves "2" there and fails.

`checkCabinetCounts` answers two bits, one for the counts and one for the totals. The lines here expect 2 when only the total differs, and the value 1 stands for a differing count. With sums of 5 and 7, I pass "4" and "6", so both differ and the result must be 3. An early return after the first difference would give 1. I also pass "5" and "7", where the result must be 0 while both sums are still reported.

Reading the attributes needs a short helper in the fixture, because `getLinkAttribute` fills a reference parameter. I put it next to `value`, which does the same job for fields. The alternative is to call `checkCabinetCounts` with more combinations, but that function only ever sees the sums and cannot tell which cabinet holds a piece.

All these figures are stored as text, so the reading of the text deserves its own table. `toNumber` accepts a whole number with blanks around it, and otherwise answers false and sets the number to 0. I include " 12" and "  12  " as valid texts, and "", "  ", "12x", "1 2" and "2.5" as invalid ones. Each round starts with 99 in the variable, so a failed reading that leaves it untouched is noticed. `numberOr0` must give the same number for every text. I leave out numbers beyond 32 bits, since their treatment is not stated.

Finally, I store the stock of a key with `setStockText`, once with class 0, which is looked up, and once with class 4. The field "cnt" must then hold "6" and afterwards "5", and the reading functions must agree. A key does keep a stock field, so a setter that ignored every record would fail here. All of this uses functions that are already declared, so the program itself does not have to change.

@@ -31,6 +31,13 @@
         db().setValueW(id, key, value);
     }
     QString value(int64_t id, const char* key) { return db().getValueW(id, QByteArray(key)); }
+    // An attribute of the link from id to other; empty when there is none.
+    QByteArray attribute(int64_t id, int64_t other, const char* name)
+    {
+        QByteArray text;
+        db().getLinkAttribute(text, id, other, QByteArray(name));
+        return text;
+    }
 };
 
 TEST_F(StockTest, CylinderAvailabilityCountsDoorsAndPiecesOutsideStorage)
@@ -103,6 +110,48 @@
     }
 }
 
+TEST_F(StockTest, CountTextsAreReadAsWholeNumbers)
+{
+    // Blanks around a number are allowed; anything else that is not a whole number is none.
+    const struct
+    {
+        const char* text;
+        bool valid;
+        int32_t number;
+    } cases[] = {{"12", true, 12},     {"0", true, 0},  {"-4", true, -4}, {" 12", true, 12},
+                 {"  12  ", true, 12}, {"", false, 0},  {"  ", false, 0}, {"x", false, 0},
+                 {"12x", false, 0},    {"1 2", false, 0}, {"2.5", false, 0}};
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        // No case expects 99, so a number that is left untouched is noticed.
+        int32_t n = 99;
+        EXPECT_EQ(toNumber(text, n), c.valid) << "'" << c.text << "'";
+        EXPECT_EQ(n, c.number) << "'" << c.text << "'";
+        EXPECT_EQ(numberOr0(text), c.number) << "'" << c.text << "'";
+    }
+}
+
+TEST_F(StockTest, StockOfAKeyIsStored)
+{
+    const int64_t key = add(4, "K");
+    {
+        TWriteAccess access(db(), ProgramOwnWrite);
+        TUpdateBracket bracket(db());
+        // A class of 0 is looked up.
+        setStockText(key, QStringLiteral("6"), 0);
+    }
+    EXPECT_EQ(value(key, "cnt"), QStringLiteral("6"));
+    EXPECT_EQ(getStockText(key, 4), QStringLiteral("6"));
+    EXPECT_EQ(getStockCount(key, 0), 6);
+    {
+        TWriteAccess access(db(), ProgramOwnWrite);
+        TUpdateBracket bracket(db());
+        setStockText(key, QStringLiteral("5"), 4);
+    }
+    EXPECT_EQ(value(key, "cnt"), QStringLiteral("5"));
+    EXPECT_EQ(getStockCount(key, 4), 5);
+}
+
 // Adds a key record with a stock of 10 and a second record that has it as mother, the link along
 // which pieces are moved.
 class CopyStockTest : public StockTest
@@ -134,16 +183,42 @@
     EXPECT_TRUE(db().itemLocks()->ownItems().isEmpty()) << "both locks given back";
 
     set(copy, "cnt", QStringLiteral("2"));
-    // The result 1 means success, not a number of pieces. Five are asked for but the copy holds 2,
-    // so the mother goes from 7 to 9 and the copy to 0.
+    // The result is the copy's total afterwards. Five are asked for but the copy's stock is 2, so
+    // the mother goes from 7 to 9, the copy's stock to 0 and its total from 3 to 1.
     EXPECT_EQ(takeFromStock(copy, 5), 1) << "only the copy's stock of 2 goes back";
     EXPECT_EQ(value(mother, "cnt"), QStringLiteral("9"));
     EXPECT_EQ(value(copy, "cnt"), QStringLiteral("0"));
+    EXPECT_EQ(value(copy, "total"), QStringLiteral("1"));
 
     // Moving nothing succeeds, while a record without a mother is refused whatever the quantity.
     EXPECT_TRUE(moveQuantityToCopy(copy, 0));
     EXPECT_FALSE(moveQuantityToCopy(mother, 1)) << "no mother";
     EXPECT_EQ(takeFromStock(mother, 1), 0);
+}
+
+TEST_F(CopyStockTest, NegativeQuantitiesMoveBackAndLaterMovesAddUp)
+{
+    const morvek::test::ScopedAdministrator administrator;
+    EXPECT_TRUE(moveQuantityToCopy(copy, 5));
+    EXPECT_TRUE(moveQuantityToCopy(copy, -2));
+    // The mother has 10 - 5 + 2 = 7; the copy's stock and total both fall from 5 to 3.
+    EXPECT_EQ(value(mother, "cnt"), QStringLiteral("7"));
+    EXPECT_EQ(value(copy, "cnt"), QStringLiteral("3"));
+    EXPECT_EQ(value(copy, "total"), QStringLiteral("3"));
+    EXPECT_FALSE(db().modified()) << "saved at once";
+    EXPECT_TRUE(db().itemLocks()->ownItems().isEmpty()) << "both locks given back";
+
+    // One piece goes back, and the result is the total of 2 that remains.
+    EXPECT_EQ(takeFromStock(copy, 1), 2);
+    EXPECT_EQ(value(mother, "cnt"), QStringLiteral("8"));
+    EXPECT_EQ(value(copy, "cnt"), QStringLiteral("2"));
+    EXPECT_EQ(value(copy, "total"), QStringLiteral("2"));
+
+    // A move into a copy that has pieces already adds to them: 2 + 4 = 6.
+    EXPECT_TRUE(moveQuantityToCopy(copy, 4));
+    EXPECT_EQ(value(mother, "cnt"), QStringLiteral("4"));
+    EXPECT_EQ(value(copy, "cnt"), QStringLiteral("6"));
+    EXPECT_EQ(value(copy, "total"), QStringLiteral("6"));
 }
 
 TEST_F(CopyStockTest, AMoveTheFileDidNotTakeIsNoMove)
@@ -180,6 +255,27 @@
     EXPECT_TRUE(moveQuantityToCopy(copy, 3));
 }
 
+TEST_F(CopyStockTest, MotherLockedElsewhereMovesNothingBack)
+{
+    const morvek::test::ScopedAdministrator administrator;
+    // The copy has pieces to give back, so only the lock can be what stops the move below.
+    ASSERT_TRUE(moveQuantityToCopy(copy, 3));
+    StoreWorker worker;
+    ASSERT_EQ(worker.start(folder(), {QStringLiteral("lock-record"), QString::number(mother), QStringLiteral("w@pc2")}),
+              QByteArray("ready"));
+    EXPECT_FALSE(moveQuantityToCopy(copy, -2));
+    EXPECT_TRUE(m_ui->dialogs.lastText().contains(QStringLiteral(" pc2")));
+    EXPECT_EQ(value(mother, "cnt"), QStringLiteral("7"));
+    EXPECT_EQ(value(copy, "cnt"), QStringLiteral("3"));
+    EXPECT_EQ(value(copy, "total"), QStringLiteral("3"));
+    EXPECT_TRUE(db().itemLocks()->ownItems().isEmpty()) << "the copy was not left locked";
+    EXPECT_EQ(worker.finish(), 0);
+    EXPECT_TRUE(moveQuantityToCopy(copy, -2));
+    EXPECT_EQ(value(mother, "cnt"), QStringLiteral("9"));
+    EXPECT_EQ(value(copy, "cnt"), QStringLiteral("1"));
+    EXPECT_EQ(value(copy, "total"), QStringLiteral("1"));
+}
+
 TEST_F(CopyStockTest, RefusedWriteAccessShowsTheBlockedMessage)
 {
     const morvek::test::ScopedAdministrator administrator;
@@ -214,6 +310,11 @@
         addToCabinetTotal(key, s2, 5); // no numeric "tl": nothing
         addToCabinetCount(key, person, 1);
     }
+    // Sums alone would not show a piece booked on the wrong cabinet.
+    EXPECT_EQ(attribute(key, s1, "ct"), QByteArray("2"));
+    EXPECT_EQ(attribute(key, s2, "ct"), QByteArray("3"));
+    EXPECT_TRUE(attribute(key, s2, "tl").isEmpty());
+    EXPECT_TRUE(attribute(key, person, "ct").isEmpty());
     int32_t count = 0, total = 0;
     // The result is 0 if all is well, 1 if the count differs and 2 if the total does. The cabinets
     // hold 2 + 3 = 5 pieces, which matches.
@@ -232,6 +333,22 @@
     // s2 now has 1 + 2 = 3, so the totals sum to 4 + 3 = 7 and differ from the 6 passed in.
     EXPECT_EQ(checkCabinetCounts(key, QStringLiteral("5"), QStringLiteral("6"), count, total), 2);
     EXPECT_EQ(total, 7);
+    EXPECT_EQ(attribute(key, s1, "tl"), QByteArray("4"));
+    EXPECT_EQ(attribute(key, s2, "tl"), QByteArray("3"));
+    // The two differences are separate bits, so both together give 3.
+    EXPECT_EQ(checkCabinetCounts(key, QStringLiteral("4"), QStringLiteral("6"), count, total), 3);
+    EXPECT_EQ(checkCabinetCounts(key, QStringLiteral("5"), QStringLiteral("7"), count, total), 0);
+    EXPECT_EQ(count, 5);
+    EXPECT_EQ(total, 7);
+    {
+        TWriteAccess access(db(), ProgramOwnWrite);
+        TUpdateBracket bracket(db());
+        addToCabinetCount(key, s1, 2);
+    }
+    // Only the count of s1 rises, from 2 to 4, so the counts now sum to 4 + 3 = 7.
+    EXPECT_EQ(attribute(key, s1, "ct"), QByteArray("4"));
+    EXPECT_EQ(attribute(key, s2, "ct"), QByteArray("3"));
+    EXPECT_EQ(checkCabinetCounts(key, QStringLiteral("7"), QStringLiteral("7"), count, total), 0);
     // Without texts to compare there is nothing to check, and the count is reset to 0.
     EXPECT_EQ(checkCabinetCounts(key, {}, {}, count, total), 0);
     EXPECT_EQ(count, 0);
